The project file fuzzer only ever varies the project file. The five kernel and application files beside it are always the demo's own, so no input can exercise an open in which the project and the files it names are odd together.

Let one input also carry replacement text for any of those five files. Each replacement follows a line made of `@@` and the file's name, such as `@@main.cpu`. Files that an input does not mention must have the demo's text in that run, whatever earlier inputs did. Inputs without such a line must work as they do now.

The whole input goes to `input.omb` through a single `writeFile` call, and that is the only file the bytes reach. The other files a project needs are copied from the demo folder once, in the constructor of `Setup`: `main.cpu`, `comms.cpu`, `control.app`, `monitor.app` and `link.app`. The fuzzer can therefore change which of these files a project names, but never what they contain. An open that depends on a strange project file and a strange kernel file together is out of reach.

There is also a comment that promises too much. The one above `open` says the project's files are restored first, so that every run starts from the demo's own kernel and application files. The function's first statement is `ResetProject(project, true)`, which empties the record in memory and writes nothing to disk. This is harmless while nothing replaces the five files, but it matters once an input can, so the restoring has to become real and the comment has to describe only what `open` does.

I want the extra files inside the same input, because the fuzzing engine hands the target one byte string and a saved input should reproduce a run on its own. The format is plain text: a line consisting of `@@` and one of the five names starts the text of that file, which runs to the next such line or the end of the input. What stands before the first mark is the project file. A binary header with lengths would be easier to cut, but it would give every existing input a new meaning and could not be written in a text editor.

Only the five known names count as marks. A line such as `@@other.cpu` stays ordinary text of the part it stands in, so an input cannot use a mark to write to a path of its choice, and an input containing a stray `@@` keeps its meaning. The one input whose meaning changes is one that already holds an exact mark line, which is improbable in a project file.

Take the 18 bytes `A\r\n@@main.cpu\r\nB\r\n`. At present all 18 go to `input.omb`, and `main.cpu` keeps the demo's text. With the marks, `input.omb` gets the 3 bytes `A\r\n` and `main.cpu` gets the 3 bytes `B\r\n`. For `A\r\n@@other.cpu\r\n`, all 16 bytes go to `input.omb` both before and after, because that name is not one of the five.

Cutting line by line keeps the bytes exact. Each line is taken with its line feed, so a part keeps the line end that precedes the next mark. The last line may have no line feed: `find` then returns `npos`, and taking the minimum with `input.size() - 1` makes the line run to the end. A mark may end in `\r\n`, in `\n` or with the input itself. In that last case the named file is empty, which is a useful case too. If a name is marked twice, the later text wins, because its part is cleared when the mark is met.

For the restoring, each file record keeps the demo's text, the text wanted for this run and the text last placed in the folder. Every run starts by wanting the demo's text, lets the marks override it, and writes only the files whose wanted text differs from the placed one. Writing all five every time would be simpler, but it would add five file writes to each run, and most inputs will probably carry no mark. The shortcut relies on a run leaving those files alone, which should hold because the target saves the project file only.

The five files still arrive by `copy_file`, which fails loudly if the demo lacks one, and their text is read back from the copies. `copy_file` carries the source's mode over, so replacing a file needs the demo's files to be writable by their owner. That is probably true of any source checkout, but it is worth checking where the tree is mounted read-only.

The target's expectations should hold for replaced files as well: an open is meant to put every kernel and application it read through the same round-trip judgement that `ProjectRoundTripProblem` gives, so it should refuse a file that would not read back the same. A good check is three inputs in one process: a plain project, the same project with a damaged `main.cpu` part, then the plain one again. The third must behave exactly like the first. An input holding `@@other.cpu` should reach `input.omb` unchanged.

@@ -1,9 +1,14 @@
 // Feeds arbitrary bytes to the open of a project as its project file, in a copy of the demo's folder. What
 // opens must save, and what is saved must open again to the same records and save the same bytes.
+// An input may also replace the demo's kernel and application files: a line "@@main.cpu" (or another of their
+// names) ends the text before it and starts that file's. Files without such a line are the demo's own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/files/config_file.h"
 #include "engine/ops/project_manager.h"
@@ -18,9 +23,18 @@
 
 using platform::fuzzing::SilentMessages;
 
+// One of the demo's kernel and application files.
+struct DemoFile {
+    std::string name;
+    std::string demo;    // the demo's own text
+    std::string text;    // the text this run wants
+    std::string placed;  // the text that stands in the folder
+};
+
 struct Setup {
     SilentMessages messages;
     engine::testing::ScratchFolder folder;
+    std::vector<DemoFile> files;
     engine::ConfigRecord config{};
     bool ready = false;
     Setup()
@@ -37,18 +51,61 @@
                                    "[GENERAL]\r\n");
         platform::setProgramDirectoryOverride(program);
         ready = engine::ConfigFile::Read(config, "ombagen.cfg");
-        for (const char* name : {"main.cpu", "comms.cpu", "control.app", "monitor.app", "link.app"})
+        for (const char* name : {"main.cpu", "comms.cpu", "control.app", "monitor.app", "link.app"}) {
             std::filesystem::copy_file(engine::testing::demoFolder() + "/" + name, folder.file(name));
+            const std::string text = engine::testing::readFile(folder.file(name));
+            files.push_back({name, text, text, text});
+        }
     }
 };
 
-// Opens the project file at `path` into `project`; the project's files are restored first, so that every
-// run starts from the demo's own kernel and application files.
+// Opens the project file at `path` into `project`, a record that holds nothing yet.
 bool open(Setup& setup, engine::ProjectManager& manager, engine::ProjectRecord& project, const std::string& path)
 {
     engine::ProjectManager::ResetProject(project, true);
     std::string name = path;
     return manager.OpenProjectFile(project, setup.config, name, true) != 0;
+}
+
+// The demo file whose text starts after this line ("@@" and its name), or null for a line of ordinary text.
+DemoFile* markedFile(Setup& setup, std::string_view line)
+{
+    if (line.substr(0, 2) != "@@")
+        return nullptr;
+    line.remove_prefix(2);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    for (DemoFile& file : setup.files)
+        if (file.name == line)
+            return &file;
+    return nullptr;
+}
+
+// Puts the demo's files in the folder, each with the text the input gives it or else its own, and returns
+// the project file's text: what stands before the first mark.
+std::string placeFiles(Setup& setup, std::string_view input)
+{
+    for (DemoFile& file : setup.files)
+        file.text = file.demo;
+    std::string project;
+    std::string* part = &project;
+    while (!input.empty()) {
+        const std::string_view line = input.substr(0, std::min(input.find('\n'), input.size() - 1) + 1);
+        if (DemoFile* marked = markedFile(setup, line)) {
+            part = &marked->text;
+            part->clear();
+        } else {
+            part->append(line);
+        }
+        input.remove_prefix(line.size());
+    }
+    for (DemoFile& file : setup.files) {
+        if (file.text == file.placed)
+            continue;
+        engine::testing::writeFile(setup.folder.file(file.name), file.text);
+        file.placed = file.text;
+    }
+    return project;
 }
 
 } // namespace
@@ -59,7 +116,8 @@
     if (!setup.ready)
         return 0;
     const std::string input = setup.folder.file("input.omb");
-    engine::testing::writeFile(input, std::string(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    engine::testing::writeFile(input, placeFiles(setup, bytes));
     engine::ProjectManager manager;
     engine::ProjectRecord project{};
     engine::ProjectRecord again{};
